The text layer tests only ever build a PDF with one font, so they cannot notice a rewrite that stops at the first character map, or a changed flag that reflects only the last map looked at. Real documents usually carry several fonts. We want tests with two fonts in one PDF, covering radicals in both maps and in either one alone, with the flag checked each time.

The helper pdfWithMap builds a document with exactly one font dictionary, stored in the root under /TestFont, and mapOf reads back the /ToUnicode stream of that same key. Any check written with these two helpers therefore concerns a single map. PdfTextLayer::withIdeographs promises more than that: it rewrites every character map of the PDF's fonts, and its changed argument says whether a map was rewritten. With one font, "every map" and "the first map" mean the same thing, and so do "a map was rewritten" and "the last map was rewritten". The tests cannot tell a correct implementation from one that mixes these up.

Take a map holding <0001> <2F29>, a radical that kRadicals turns into <5C0F>. Today pdfWithMap puts it into the file alone, so a rewriter that returns after the first font still produces <0001> <5C0F> and sets the flag. With a second font holding the same map, that rewriter leaves <2F29> in one of the two streams, and the comparison fails. If one map holds <2F29> and the other already holds <5C0F>, a flag assigned anew for each map ends up false whenever the plain map is visited last, although the file has changed.

I give pdfWithMap an optional second map and mapOf an optional key, both with defaults, so existing calls keep their meaning: one argument still produces one font under /TestFont. The font construction moves into a small lambda, because both fonts need the same dictionary and the same indirect object handling. A list of maps would be more general, but two are enough to separate first from last, and a list would force the existing call to change. I also considered adding a second font to the PDFs that the existing rows use, but then the plain single font case would disappear, and I want to keep it.

The new test runs three combinations: radicals in both maps, only in the first, and only in the second. Both orders matter because I should not assume in which order the fonts are visited; the object numbering in the written file is up to qpdf. With the radical on each side in turn, an early stop or an overwritten flag shows up in at least one case whichever way the traversal goes. The flag starts out false in each case, so it has to be set by the call.

In all three combinations both maps must end up as <0001> <5C0F>, so one expected text serves both comparisons. The map that starts with the ideograph also pins down that a map with nothing to replace keeps its text while its neighbour is rewritten. I leave out a pair without any radical, since it would test the unchanged path rather than the handling of several maps. The expectations rest only on the documented contract of withIdeographs, so the program itself probably needs no change.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A one-object PDF: a font dictionary whose /ToUnicode stream holds `cmap`, compressed as Qt writes it.
-QByteArray pdfWithMap(const std::string& cmap)
+// A PDF with a font dictionary whose /ToUnicode stream holds `cmap`, compressed as Qt writes it. A
+// `secondCmap` that is not empty gets a font of its own, /TestFont2.
+QByteArray pdfWithMap(const std::string& cmap, const std::string& secondCmap = {})
 {
     QPDF document;
     document.emptyPDF();
-    QPDFObjectHandle map = QPDFObjectHandle::newStream(&document, cmap);
-    QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Test >>");
-    font.replaceKey("/ToUnicode", map);
-    document.getTrailer().getKey("/Root").replaceKey("/TestFont", document.makeIndirectObject(font));
+    const auto addFont = [&document](const std::string& key, const std::string& text) {
+        QPDFObjectHandle map = QPDFObjectHandle::newStream(&document, text);
+        QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Test >>");
+        font.replaceKey("/ToUnicode", map);
+        document.getTrailer().getKey("/Root").replaceKey(key, document.makeIndirectObject(font));
+    };
+    addFont("/TestFont", cmap);
+    if (!secondCmap.empty())
+        addFont("/TestFont2", secondCmap);
     QPDFWriter writer(document);
     writer.setOutputMemory();
     writer.setCompressStreams(true);
@@ -34,11 +40,11 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize()));
 }
 
-std::string mapOf(const QByteArray& pdf)
+std::string mapOf(const QByteArray& pdf, const std::string& key = "/TestFont")
 {
     QPDF document;
     document.processMemoryFile("test", pdf.constData(), size_t(pdf.size()));
-    QPDFObjectHandle map = document.getTrailer().getKey("/Root").getKey("/TestFont").getKey("/ToUnicode");
+    QPDFObjectHandle map = document.getTrailer().getKey("/Root").getKey(key).getKey("/ToUnicode");
     const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
@@ -55,6 +61,7 @@
 private slots:
     void destinationsOnly_data();
     void destinationsOnly();
+    void mapsOfSeveralFonts();
     void unreadablePdfComesBackUnchanged();
     void theFaceDrawsRadicalsWithIdeographGlyphs();
 };
@@ -94,6 +101,26 @@
         QCOMPARE(result, pdf);
 }
 
+void TestPdfTextLayer::mapsOfSeveralFonts()
+{
+    const std::string radical = "1 beginbfchar\n<0001> <2F29>\nendbfchar\n";
+    const std::string ideograph = "1 beginbfchar\n<0001> <5C0F>\nendbfchar\n";
+    struct Maps {
+        std::string first;
+        std::string second;
+    };
+    // A map with nothing to rewrite, on either side of the other, neither ends the work nor clears the flag.
+    const Maps cases[] = {{radical, radical}, {radical, ideograph}, {ideograph, radical}};
+    for (const Maps& maps : cases) {
+        bool changed = false;
+        const QByteArray result =
+            PdfTextLayer::withIdeographs(pdfWithMap(maps.first, maps.second), kRadicals, &changed);
+        QVERIFY(changed);
+        QCOMPARE(QByteArray::fromStdString(mapOf(result)), QByteArray::fromStdString(ideograph));
+        QCOMPARE(QByteArray::fromStdString(mapOf(result, "/TestFont2")), QByteArray::fromStdString(ideograph));
+    }
+}
+
 void TestPdfTextLayer::unreadablePdfComesBackUnchanged()
 {
     const QByteArray notPdf("%PDF-1.4\nthis is not a document");
